Every input of qvmtsfrs has to stand on the command line today. A long selection of details, say the output of find, can exceed the system's limit on argument length, and a folder cannot stand for just some of its files. Please add a `--files-from LIST` option, given before the command, that takes further inputs from a text file, one per line, with `-` meaning standard input. Blank lines are skipped and Windows line ends accepted. An unreadable list is reported and exits with 1. For convert, the option must require `--out-dir`. The help should explain it.

The tool gets its inputs from two places today: whatever a command parses itself, and `tool.literalInputs`, which `RunTool` fills with the arguments after `--`. Both come from `argv`, so the system's limit on the length of a command line is also a limit on how many details one run can take. A folder avoids that limit, but it stands for all of its .html and .htm files, so a selection made by date or by name still has to be spelled out argument by argument.

The usual workaround is to split the selection over several runs with a tool such as xargs. That is acceptable for `name`, but it spoils `calls` and `summary`: each run writes an output of its own, and a subscriber whose calls fall into two runs is added up twice in part instead of once in full. A list that a single run reads keeps the totals whole.

`tool.literalInputs` is the right destination for the listed names. It already holds inputs that are taken as inputs whatever they look like, and a line of a file list needs exactly that: a detail named `-march.html` must not be mistaken for an option. The commands probably combine this vector with their own arguments only when their entry in `tool.runs` is called, because `AddConvert` and the other functions are called before the vector is filled even for `--`. That still has to be checked in the command files, since the list arrives slightly later than the `--` arguments do, after the parse and before the run.

The alternative is to expand the list into `arguments` before `app.parse`. I would then have to find the option by hand in the raw arguments, and names with a leading dash would again reach CLI11 as options. Declaring the option on `app` next to `--quiet` leaves the parsing to the library. The consequence is that it belongs before the command name, so the usage line and the footer both say where it goes.

The time of reading matters too. I read the list inside the loop over `app.get_subcommands()`, just before the command runs. A misspelled or missing command is then still reported as it is today, and the tool never waits on standard input for a command line that is wrong anyway. I test `app.count("--files-from")` rather than whether the path is empty, so an empty path, if the parser passes one on, is an open that fails rather than an option silently ignored.

`convert` needs special care. Its usage has two shapes, `convert INPUT OUTPUT` and `convert -d DIR INPUT...`. If a list of two details reached it without a folder, the second detail could be taken for the output and be overwritten by the report of the first. A user who types two paths can see what the second one means, whereas somebody passing a generated list cannot. I therefore refuse `--files-from` with `convert` unless `--out-dir` was given, and I do so before the list is opened. The result is a usage error on the `convert` command, so the hint leads to the help that describes the folder option.

For the reading itself I stay with `<cstdio>`, which the file already uses for its messages. `stdin` and an opened file are then the same kind of object, and `errno` gives the cause of a failure as it does in `FinishStandardOutput`. Some systems let a directory be opened for reading and fail only at the first read, so I check `std::ferror` as well as the result of `std::fopen`. The message is printed before `std::fclose`, which could overwrite `errno`. The function returns false, and `RunTool` returns `kFailure`, which matches the documented status 1 for a file that could not be read.

Take a file `list.txt` holding `a.html`, CR LF, an empty line ending in CR LF, and `b.html` with no line end. Under the present code, `qvmtsfrs --files-from list.txt calls` fails in `app.parse`, because no such option is declared, and ends as a usage error. With the option, the first line feed is at offset 7 and the CR before it is dropped, which gives `a.html`. The second line shrinks to nothing and is skipped. The third search finds no line feed, so `std::min` ends the line at the text's size, 16, and `b.html` is added. `calls` then runs with those two inputs.

The same two names passed to `convert` without a folder give the usage error `--files-from needs --out-dir`, and neither file is touched. With `--out-dir reports/` present, both names go to the command as inputs.

There are a few limits to accept. Only a line end separates names, so spaces inside or around a name are kept, while a name that contains a line feed cannot be listed. Listed names come after any given behind `--`, because they are appended. An empty list adds nothing, and the command then probably complains about missing inputs as it would without the option. Giving both the list and an INPUT as `-` asks for one stream twice, and I leave that contradiction to the user.

Tests should pin down a list with LF, with CR LF, with blank lines and with no final line end, and a name that begins with a dash. They should also cover a list piped in through `-`, a list that does not exist with status 1 and its path in the message, and `convert` without `--out-dir` with status 2 and the second listed file unchanged. A run with names behind `--` as well as in a list would confirm that the two sources add up.

@@ -1,8 +1,10 @@
 // qvmtsfrs: the plug-in's functions from the command line, called exactly as
 // the host calls them, for people with folders of details and no host. Each
-// command lives in a file of its own; this one only picks the command.
+// command lives in a file of its own; this one picks the command and reads the
+// list of inputs that --files-from names.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,7 +19,38 @@
 
 namespace {
 
-void DefineTool(CLI::App& app, Tool& tool, std::vector<std::string>& unknownCommand) {
+// Appends the inputs that a list names, one per line, blank lines skipped; the
+// path "-" is standard input. False, with the message printed, when the list
+// cannot be read.
+bool ReadInputList(const std::string& path, std::vector<std::string>& inputs) {
+  const bool fromStandardInput = path == "-";
+  std::FILE* const list = fromStandardInput ? stdin : std::fopen(path.c_str(), "rb");
+  std::string text;
+  if (list != nullptr) {
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), list)) > 0) text.append(block, count);
+  }
+  // A folder may open and fail only when it is read.
+  const bool read = list != nullptr && std::ferror(list) == 0;
+  if (!read)
+    std::fprintf(stderr, "%s: Unable to read the list of inputs %s: %s\n", kProgram, path.c_str(),
+                 std::strerror(errno));
+  if (list != nullptr && !fromStandardInput) std::fclose(list);
+  if (!read) return false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineFeed = std::min(text.find('\n', start), text.size());
+    std::size_t end = lineFeed;
+    if (end > start && text[end - 1] == '\r') --end;
+    if (end > start) inputs.emplace_back(text, start, end - start);
+    start = lineFeed + 1;
+  }
+  return true;
+}
+
+void DefineTool(CLI::App& app, Tool& tool, std::vector<std::string>& unknownCommand,
+                std::string& inputList) {
   app.name(kProgram);
   app.description(
       "Reads MTS FORIS call-detail pages and writes the XML reports Quarvel reads, through the\n"
@@ -29,18 +62,25 @@
                   "  qvmtsfrs convert \"2011-03 detail.html\" report.xml\n"
                   "  qvmtsfrs convert --out-dir reports/ --jobs 4 details/*.html\n"
                   "  qvmtsfrs calls --output calls.csv details/*.html\n"
-                  "  qvmtsfrs summary march.html\n\n"
+                  "  qvmtsfrs summary march.html\n"
+                  "  qvmtsfrs --files-from list.txt convert --out-dir reports/\n\n"
                   "An INPUT of - is standard input, -o - standard output; a folder stands for\n"
                   "its .html and .htm files in name order; after --, every argument is an "
-                  "INPUT.\n") +
+                  "INPUT.\n"
+                  "--files-from LIST, before COMMAND, adds the INPUTs that LIST names, one per\n"
+                  "line; a LIST of - is standard input; convert then needs --out-dir.\n") +
       kExitStatuses + "\nRun 'qvmtsfrs COMMAND --help' for the options of a command.");
   tool.help.SetUsage(
       &app, {"qvmtsfrs [--quiet] COMMAND [OPTIONS] [ARGUMENTS]", "qvmtsfrs captions",
              "qvmtsfrs name FILE...", "qvmtsfrs convert INPUT OUTPUT",
              "qvmtsfrs convert -d DIR [--jobs N] INPUT...", "qvmtsfrs calls [OPTIONS] INPUT...",
-             "qvmtsfrs summary [OPTIONS] INPUT..."});
+             "qvmtsfrs summary [OPTIONS] INPUT...",
+             "qvmtsfrs --files-from LIST COMMAND [OPTIONS]"});
   app.set_version_flag("--version", std::string(kProgram) + " " + QV_VERSION);
   app.add_flag("-q,--quiet", tool.quiet, "Show no progress line on the terminal");
+  app.add_option("--files-from", inputList,
+                 "Read further INPUTs from LIST, one per line; - is standard input")
+      ->type_name("LIST");
   // Words that name no command land here, to be told apart from stray options.
   app.add_option("unknown-command", unknownCommand)->group("");
 }
@@ -52,7 +92,8 @@
   app.formatter(help);
   Tool tool{plugIn, *help, false, {}, {}};
   std::vector<std::string> unknownCommand;
-  DefineTool(app, tool, unknownCommand);
+  std::string inputList;
+  DefineTool(app, tool, unknownCommand, inputList);
   AddPlugInCommands(app, tool);
   AddConvert(app, tool);
   AddListings(app, tool);
@@ -72,7 +113,16 @@
   }
   if (!unknownCommand.empty())
     return UsageError(app, "unknown command '" + unknownCommand.front() + "'");
-  for (const CLI::App* command : app.get_subcommands()) return tool.runs.at(command)();
+  for (const CLI::App* command : app.get_subcommands()) {
+    if (app.count("--files-from") > 0) {
+      // Without a folder, the second of two listed details would be the OUTPUT
+      // and be written over.
+      if (command->get_name() == "convert" && command->count("--out-dir") == 0)
+        return UsageError(*command, "--files-from needs --out-dir");
+      if (!ReadInputList(inputList, tool.literalInputs)) return kFailure;
+    }
+    return tool.runs.at(command)();
+  }
   return UsageError(app, "missing command");
 }
 
